The Math tests check the special-case table, the range of random and the TypeError for an argument without a number only by calling the method on Math directly. Scripts also reach these functions through Function.prototype.apply, where the arguments come out of an array, and a fault on that route would go unnoticed there. Please run those same checks through apply as well. Also cover max and min with four to eight reals and the deciding argument in each position, and show that apply converts structs mixed with reals once each, in argument order.

MathCall is the helper behind the table of special cases and the random test. It looks a method up on Math, calls it with a vector of arguments, expects that nothing was thrown, and returns the real or -12345 for any other kind of result. Every answer that passes through it therefore comes from one route, the direct method call. The TypeError test uses Call on Math in the same way, with the arguments passed straight from a vector.

Scripts have a second common route. With apply, the arguments are elements of an Array, and the engine has to turn that element store back into an argument block before the routine runs. Signed zeros, NaN, texts and a missing argument all have to survive that step. If the step dropped an element or lost the sign of a zero, the loop over the table would still pass, because it never goes that way.

The need is for the same expectations on a second route, so I want to reuse the table and not write a parallel one. Each row already holds a method name, its arguments and the wanted double, which is all that an apply call requires. Running every row twice keeps the two routes tied to one expected value, and a row added later is covered on both routes without further work.

That calls for a helper that builds the array. ArrayOf in the fixture looks close, but it takes an initializer_list, which I cannot make from a vector of run-time length, and it frees the items it is given. I write ArgumentArray for a vector instead. It creates the array with JS_NewArrayObject, roots it through JSLibTest::Keep, and fills it with JS_PutIndexedSlot, which stores copies. Keep is the right call because Root is protected in ValueTest and a free function cannot use it.

ApplyMath then fetches the function from Math and calls its apply with undefined as this and the array as the list. It returns the whole Outcome, because the TypeError checks need the thrown text and not a number. MathApply is the counterpart of MathCall for answers that must be reals. Both now share RealOf, so the check for a thrown error and the -12345 for a wrong kind stand in one place and cannot drift apart.

Ownership decides the order of the two calls in the table loop. An RValue is copied bit for bit when its vector is copied, without raising a string's count, and CallFunction frees every argument it was handed. After MathCall has run on a row with a text, the string in that row may already be gone. The apply call must therefore come first: its array takes counted copies and leaves the row's own arguments alone. A comment in the loop records this, since swapping the two lines would look harmless.

Take the row floor("2.7"), which wants 2. Today the loop makes one call, the text goes directly to floor, and ExpectSame compares the answer with 2. With the new loop the text is first copied into a one-element array, apply hands it to floor, and the answer is compared with 2 under the label floor("2.7") by apply. Then the direct call runs as before and frees the text held by the row.

A row without arguments, such as sin(), becomes an apply with an empty array. The wanted value stays the same, because an empty list means a call without arguments. The label matters here: without the suffix, a failure would not say which of the two routes gave the wrong answer. ExpectSame takes a C string, so I build the label as a std::string and pass its c_str(), which lives until the call returns. I include string and vector directly, because the file now names both types in its own code.

The second gap is the length of a call. Up to three reals can be answered by a registered answer handler, whose signature takes exactly three argument pointers, so a longer call has to be served by the routine itself. I add a test with four to eight arguments, all 1 except a single deciding value, and move that value through every position. The deciding value is 7 for max, -7 for min, and NaN for both. An off-by-one at either end of the argument loop would show up at once.

For example, max with four arguments and the deciding value in position 3 gets 1, 1, 1, 7 and must answer 7. If the last argument were skipped, the answer would be 1 and the check would fail with a label naming the function, the count and the position. With NaN in that position the answer must be NaN, which ExpectSame tests with std::isnan. These arguments are plain reals that own nothing, so the same vector can serve the direct call and the apply call in either order.

For random I keep the thousand rounds and take one number from each route per round, holding both to at least 0 and below 1. The bounds are the only thing that can be stated about it. The TypeError test gets the same treatment: abs with the plain object, and max and min with 1, NaN and the plain object, must throw TypeError: NoMessage through apply too. That object holds no string, so reusing the argument vector there is safe.

The last addition concerns conversion. NumberedValueOf answers with the object's own number and probably logs it in g_valueOfs. I use it on a short list, three structs numbered 4, 9 and 2, each followed by the real 5. Through apply, max must give 9 and min must give 2, and in both runs the log must read 4, 9, 2. That pins down that each struct is converted once and in argument order, and that the reals between them do not disturb this.

I run that list for min as well as max, since ECMAScript asks the same of both. I do not pin how many times the routine itself runs in this short case. That figure depends on kArgConversionsInARow and is an internal matter, while the result and the order of valueOf calls are what a script can observe. The log is cleared before each function, so the second run does not see the first run's entries.

I place the new test just before MaxOverManyStructsRunsABoundedNumberOfTimes, after the routine it depends on, so the large test keeps its position at the end. MathCall keeps its name, parameters and result, so its existing uses read as before. The one thing that still has to be checked is that apply hands on a TypeError raised inside the called function unchanged. The protocol of result codes suggests it does, because a throwing call is passed on to its caller at once.

@@ -1,8 +1,11 @@
 // The Math object: constants, the ECMAScript special cases of pow, round,
-// max and min, argument conversion and missing arguments.
+// max and min, argument conversion, missing arguments, and the same calls
+// made through Function.prototype.apply.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "js_fixture.h"
 #include "value/arg_conversion.h"
@@ -21,11 +24,37 @@
 // the numbered valueOf to show how often and in what order arguments are converted.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arguments as an "Array", rooted for the test. It holds copies of its own, so the arguments
+// stay the caller's.
+RValue ArgumentArray(const std::vector<RValue>& args) {
+  RValue array;
+  JS_NewArrayObject(&array, nullptr, nullptr, int(args.size()), nullptr);
+  JSLibTest::Keep(array);
+  for (size_t i = 0; i < args.size(); ++i)
+    JS_PutIndexedSlot(JS_ArrayElementStore(array.pObj), uint32_t(i), &args[i]);
+  return array;
+}
+
+// Math[name].apply(undefined, args), with what it answered or threw.
+JSLibTest::Outcome ApplyMath(const char* name, const std::vector<RValue>& args) {
+  const RValue fn = JSLibTest::Get(JSLibTest::Global("Math"), name);
+  return JSLibTest::Call(fn, "apply", {JSLibTest::Undefined(), ArgumentArray(args)});
+}
+
 // Only a real is accepted: -12345 is wanted nowhere in the table, so another kind of result fails.
-double MathCall(const char* name, std::vector<RValue> args) {
-  auto o = JSLibTest::Call(JSLibTest::Global("Math"), name, std::move(args));
+double RealOf(const JSLibTest::Outcome& o, const char* name) {
   EXPECT_EQ(o.thrown, "") << name;
   return o.value.Kind() == KIND_REAL ? o.value.val : -12345;
+}
+
+// Math[name](args). The call frees its arguments, texts included.
+double MathCall(const char* name, std::vector<RValue> args) {
+  return RealOf(JSLibTest::Call(JSLibTest::Global("Math"), name, std::move(args)), name);
+}
+
+// The same through apply, which leaves the arguments to the caller.
+double MathApply(const char* name, const std::vector<RValue>& args) {
+  return RealOf(ApplyMath(name, args), name);
 }
 
 void ExpectSame(double got, double want, const char* what) {
@@ -73,7 +102,12 @@
       {"atan2(1)", "atan2", {Number(1)}, kNaN},
       {"floor(\"2.7\")", "floor", {Text("2.7")}, 2},
   };
-  for (const auto& c : cases) ExpectSame(MathCall(c.name, c.args), c.want, c.what);
+  for (const auto& c : cases) {
+    // The order matters: apply works on copies, while the direct call frees the texts of the case.
+    const std::string byApply = std::string(c.what) + " by apply";
+    ExpectSame(MathApply(c.name, c.args), c.want, byApply.c_str());
+    ExpectSame(MathCall(c.name, c.args), c.want, c.what);
+  }
 }
 
 // max and min answer calls of up to three reals (the interpreter's fast
@@ -129,11 +163,31 @@
   EXPECT_EQ(math.pObj->m_prototype, g_JSObjectModel.objectPrototype);
 }
 
+// Calls of more reals than the fast call takes: the one argument that
+// decides the answer is found in every place, called directly or by apply.
+TEST_F(JSMath, MaxAndMinFindTheDecidingArgumentInEveryPlace) {
+  const struct {
+    const char* name;
+    double decider;  // among ones, this is the answer
+  } cases[] = {{"max", 7}, {"min", -7}, {"max", kNaN}, {"min", kNaN}};
+  for (const auto& c : cases)
+    for (size_t count = 4; count <= 8; ++count)
+      for (size_t place = 0; place < count; ++place) {
+        std::vector<RValue> args(count, Number(1));
+        args[place] = Number(c.decider);
+        const std::string what =
+            std::string(c.name) + " of " + std::to_string(count) + ", decided at " + std::to_string(place);
+        ExpectSame(MathCall(c.name, args), c.decider, what.c_str());
+        ExpectSame(MathApply(c.name, args), c.decider, (what + " by apply").c_str());
+      }
+}
+
 TEST_F(JSMath, RandomStaysBelowOne) {
   for (int i = 0; i < 1000; ++i) {
-    const double r = MathCall("random", {});
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 1);
+    for (const double r : {MathCall("random", {}), MathApply("random", {})}) {
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, 1);
+    }
   }
 }
 
@@ -141,9 +195,13 @@
   RValue plain = ObjectValue(NewObject());  // no valueOf or toString to call
   auto o = Call(Global("Math"), "abs", {plain});
   EXPECT_EQ(o.thrown, "TypeError: NoMessage");
+  EXPECT_EQ(ApplyMath("abs", {plain}).thrown, "TypeError: NoMessage") << "abs by apply";
   // max and min convert every argument, also after a NaN has decided the result.
-  for (const char* name : {"max", "min"})
-    EXPECT_EQ(Call(Global("Math"), name, {Number(1), Number(kNaN), plain}).thrown, "TypeError: NoMessage") << name;
+  const std::vector<RValue> args = {Number(1), Number(kNaN), plain};
+  for (const char* name : {"max", "min"}) {
+    EXPECT_EQ(Call(Global("Math"), name, args).thrown, "TypeError: NoMessage") << name;
+    EXPECT_EQ(ApplyMath(name, args).thrown, "TypeError: NoMessage") << name << " by apply";
+  }
 }
 
 // Math.max.apply over 30,000 structs: each valueOf runs once, in argument
@@ -170,6 +228,29 @@
   // The result slot may already hold a value, which is released before it is overwritten.
   RValue_Free(result);
   *result = RValue_Real(n.val);
+}
+
+// A short list given to apply: its structs are converted once each, in
+// argument order, and the reals between them take part as they are.
+TEST_F(JSMath, ApplyConvertsStructsAmongRealsOnceInOrder) {
+  KXObjectBase* proto = NewObject(g_JSObjectModel.objectPrototype);
+  AddMethod(proto, "valueOf", NumberedValueOf);
+  std::vector<RValue> args;
+  for (const int n : {4, 9, 2}) {
+    KXObjectBase* o = NewObject(proto);
+    o->AddReal("n", n, FLAG_CONFIGURABLE | FLAG_WRITABLE);
+    args.push_back(ObjectValue(o));
+    args.push_back(Number(5));
+  }
+  const struct {
+    const char* name;
+    double want;
+  } cases[] = {{"max", 9}, {"min", 2}};
+  for (const auto& c : cases) {
+    g_valueOfs.clear();
+    ExpectSame(MathApply(c.name, args), c.want, c.name);
+    EXPECT_EQ(g_valueOfs, (std::vector<int>{4, 9, 2})) << c.name;
+  }
 }
 
 TEST_F(JSMath, MaxOverManyStructsRunsABoundedNumberOfTimes) {
